The menu, prompt and message box tests rely on a helper that plays the user while the modal call runs. If the expected window never appears, the helper gives up silently: the test then stands still without a word, or wastes ten seconds and fails on empty results that don't point to the cause. Nor does it notice a window left on the screen afterwards. I want such a test to fail with a message naming the call and the window class, to stop waiting once the call has returned, and to say on stderr when the wait runs out.

WhileShown runs `modal` on the test's thread and starts a second thread, `user`, which looks for a visible window of class `cls` in this process and passes it to `act`. The search makes at most 500 rounds with a 20 ms sleep after each, so it takes about ten seconds. When it finds nothing, the lambda simply ends. Nothing records whether `act` ever ran, and the caller receives only the result of `modal`.

That silence hurts in two ways. If `modal` returns at once without showing a window, `user.join()` still waits for the full ten seconds, because the search doesn't know that the call is over. If `modal` is still running when the search ends, nobody is left to answer it, so the test probably hangs with no output at all.

The results are misleading too. In the focus test, `expected` is filled inside `act`, and both `focus` and `expected` start empty. If no dialog is met, both vectors stay empty, so a comparison between them passes without having looked at anything. Other checks in that test probably fail, but they would speak of flags such as `topmost` rather than of the missing dialog. The helper is the only code that knows the real cause, so it should be the one to report it.

I therefore let the helper keep two facts. `returned` is a `std::atomic<bool>` that the test's thread sets after `modal()`, and the search loop checks it before each round. `met` is the handle that the search found. It can be a plain HWND because the user thread writes it and the test's thread reads it only after the join, which already orders the two accesses.

I raise the failures on the test's thread, after the join, and not inside the user thread. That keeps the assertions on one thread, and it also lets gtest's `EXPECT_NONFATAL_FAILURE` catch them, since that macro intercepts only failures of the current thread. The exception is the expired wait: if `modal` never returns, the code after it never runs. For that case the user thread writes one line to stderr as soon as its rounds are used up. It cannot free the stuck call, but the output then names what is stuck.

The failure needs a name because the menu and prompt calls sit in loops over cases, and a line number inside the helper would not say which case failed. Wrapping each call in SCOPED_TRACE would also work, but it is easy to forget at a new call, and the stderr line could not use it. A `what` parameter makes every caller supply the name. The menu test passes its existing `name`, the prompt test passes `c.name`, the focus test says whether the main window is shown or hidden, and the message box test passes a fixed text.

With `met` at hand, one more check costs almost nothing: the window must no longer be visible once `modal` has returned. A leftover dialog matters to this helper in particular, because the next search for the same class could pick it up instead of the new one. I check IsWindowVisible and not IsWindow, because the system may keep a menu's window for reuse after hiding it. Being off the screen is what a user would notice, and it should hold for menus, prompts and message boxes alike.

Take a call that shows nothing and returns 0 immediately. Under the present lines the search runs all 500 rounds, the helper returns 0 after about ten seconds, and no failure is recorded. Under the new lines the search stops after at most the current round and its 20 ms sleep, the helper still returns 0, and the test fails with "shows none: no Static window was shown while the call ran". Now take a call that returns while its window is still visible: today that passes unnoticed, and afterwards it fails with "leaves it: the Static window is still shown after the call returned".

These two inputs are also what a test should pin down, since a helper that reports failures can itself break silently. One hidden window serves both halves. While it is hidden it must not count as shown, which keeps the visibility condition honest. Once it is shown, the call waits until the user thread has met it before returning, so the second half doesn't depend on timing. I use the Static class rather than QmFake, whose answer to WM_GETTEXT is deliberately careless and has no place in a window that is actually on the screen.

For calls that behave, the conditions for picking a window are the same: this process, and visible. `act` receives the same handle, and the result of `modal` is passed back as before. The expired wait is the one path I leave without a test, because exercising it would cost ten seconds on every run.

@@ -7,9 +7,11 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,21 +55,36 @@
     return r;
 }
 
-// Runs `modal` on this thread while another, as the user, waits (bounded)
-// for a shown window of this process of class `cls` and hands it to `act`.
+// Runs `modal` on this thread while another, as the user, waits (bounded, and
+// only while `modal` runs) for a shown window of this process of class `cls`
+// and hands it to `act`.  The test fails, naming the call by `what`, when no
+// such window was met or when it is still shown after `modal` returned.
 template <class Act, class Modal>
-auto WhileShown(const char* cls, Act act, Modal modal) {
+auto WhileShown(const char* cls, const std::string& what, Act act, Modal modal) {
+    std::atomic<bool> returned{false};
+    HWND met = nullptr;  // written by the user's thread, read after the join
     std::thread user([&] {
-        for (int i = 0; i < 500; ++i, ::Sleep(20))
+        for (int i = 0; i < 500 && !returned; ++i, ::Sleep(20))
             for (HWND h = ::FindWindowExA(nullptr, nullptr, cls, nullptr); h;
                  h = ::FindWindowExA(nullptr, h, cls, nullptr)) {
                 DWORD process = 0;
                 ::GetWindowThreadProcessId(h, &process);
-                if (process == ::GetCurrentProcessId() && ::IsWindowVisible(h)) return act(h);
+                if (process != ::GetCurrentProcessId() || !::IsWindowVisible(h)) continue;
+                met = h;
+                return act(h);
             }
+        // Nobody answers `modal` any more and it may never return: say so now.
+        if (!returned)
+            std::fprintf(stderr, "%s: no %s window was shown in time, the call still runs\n", what.c_str(), cls);
     });
     auto result = modal();
+    returned = true;
     user.join();
+    if (!met)
+        ADD_FAILURE() << what << ": no " << cls << " window was shown while the call ran";
+    else
+        EXPECT_FALSE(::IsWindowVisible(met)) << what << ": the " << cls
+                                             << " window is still shown after the call returned";
     return result;
 }
 
@@ -223,6 +240,20 @@
                               {Control::Body, MouseButton::Middle}, {Control::Label2, MouseButton::Left},
                               {Control::Label2, MouseButton::Right}}));
     EXPECT_EQ(clicks, std::vector<Control>{Control::Label1});
+}
+
+// What the menu and dialog tests below rely on: WhileShown's own failures.
+TEST_F(Win32Backend, ACallThatShowsNoWindowOrLeavesItShownFailsUnderItsName) {
+    HWND window = Make("Static", "");  // hidden at first, which does not count
+    EXPECT_NONFATAL_FAILURE(WhileShown("Static", "shows none", [](HWND) {}, [] { return 0; }),
+                            "shows none: no Static window was shown while the call ran");
+    ::ShowWindow(window, SW_SHOWNA);
+    std::atomic<bool> seen{false};
+    EXPECT_NONFATAL_FAILURE(WhileShown("Static", "leaves it", [&](HWND h) { seen = h == window; }, [&] {
+        for (int i = 0; i < 500 && !seen; ++i) ::Sleep(10);
+        return 0;
+    }), "leaves it: the Static window is still shown after the call returned");
+    EXPECT_TRUE(seen);
 }
 
 // A menu as shown: items by "|", greyed "~", checked "+", the default "*", a
@@ -271,7 +302,7 @@
         ASSERT_TRUE(!c.fromTray || ::SetCursorPos(300, 200));
         std::string menuShown;
         RECT rect{};
-        const int chosen = WhileShown("#32768", [&](HWND window) {
+        const int chosen = WhileShown("#32768", name, [&](HWND window) {
             menuShown = MenuShown(reinterpret_cast<HMENU>(::SendMessageA(window, 0x01E1, 0, 0)));  // MN_GETHMENU
             rect = Frame(window);
             foreground = ::GetForegroundWindow();
@@ -322,7 +353,7 @@
         {"long default", longDefault, enter, longDefault}};
     for (const Case& c : cases) {
         std::string shown;
-        const std::string typed = WhileShown("#32770", [&](HWND d) {
+        const std::string typed = WhileShown("#32770", c.name, [&](HWND d) {
             shown = TextOf(d) + "|" + TextOf(Child(d, "Static")) + "|" + TextOf(Child(d, "Edit"));
             c.act(d);
         }, [&] { return p.InputBox("set room \xB7", "enter the room's name: R&B", c.defaultText); });
@@ -348,7 +379,7 @@
         if (!mainShown) p.ShowWindow(ToSeam(form_), ShowCmd::Hide);
         bool topmost = false, aboveMain = false, foreground = false, ownersEnabled = true;
         std::vector<HWND> focus, expected;
-        WhileShown("#32770", [&](HWND dialog) {
+        WhileShown("#32770", mainShown ? "main window shown" : "main window hidden", [&](HWND dialog) {
             expected = {Child(dialog, "Edit"), Child(dialog, "Button", "OK"), Child(dialog, "Button", "Cancel"),
                         Child(dialog, "Edit")};
             topmost = ExStyle(dialog, WS_EX_TOPMOST);
@@ -373,7 +404,7 @@
 TEST_F(Win32Backend, MessageBoxShowsTitleAndTextInFrontUntilOk) {
     std::string shown;  // the title, then each static's text (another may hold the icon)
     bool topmost = false;
-    WhileShown("#32770", [&](HWND box) {
+    WhileShown("#32770", "message box", [&](HWND box) {
         topmost = ExStyle(box, WS_EX_TOPMOST);
         shown = TextOf(box);
         for (HWND s = Child(box, "Static"); s; s = ::FindWindowExA(box, s, "Static", nullptr))
